Stopping the publisher while the broker is connected abandons whatever is still waiting in the queue. If a backlog has built up, a trip or alarm raised just before the program ends may never reach subscribers, and the retained state can go on saying "running" beside an "offline" status.

On a clean stop with a live connection, give queued events and states a short, bounded time to go out before "offline" is sent. Queued readings can be discarded. If the time runs out, the latest state should still be sent ahead of "offline". Stopping without a connection must not wait any longer.

sayOfflineAndDisconnect currently does three things. Under m_mutex it copies m_connected and clears m_running, then it publishes the retained "offline" status if connected and waits up to kOfflineWait for that one message, and finally it calls mosquitto_disconnect. At no point does it look at m_queue. Whatever is still queued there has no claim on the shutdown time, even though the connection is up and could carry it.

The queue is normally empty while the broker is connected, so this matters only when there is a backlog. kMaxInFlight allows 100 messages to be with the library at once, and everything beyond that waits in m_queue. A slow link, or a stop soon after a reconnect, can produce that situation. The messages at the tail of the queue are then the newest ones, and at the end of a run these are probably the most interesting: the trip that ended it, or the state that says it has stopped.

The state is the worse loss, because it is retained. A subscriber that connects later gets whatever the broker last received, so it can read a state of "running" together with a status of "offline", and nothing corrects this until the program runs again. An event that is lost is simply absent, which is also bad for someone reconstructing why a run ended.

The natural place for the remedy is between clearing m_running and publishing "offline". Once m_running is false, enqueue takes no new messages, so the backlog can only shrink and the wait has a definite end. Sending the backlog before "offline" also gives subscribers the order they expect, with "offline" as the closing message. If the queue were left filled while "offline" is being acknowledged, freed in-flight slots could probably let queued messages out behind it.

I do not want to send the whole queue. With the default limits it can hold up to 2000 messages, mostly readings, and an event behind them would have to wait for all of them. The queue already treats readings as expendable and events as worth keeping, so I follow the same rule at stop. KeepEvents pops everything, keeps the messages of Kind::Event, which include the states, and puts them back in their original order. It uses pushFront in reverse because pushFront never drops a message, whereas push applies the capacity limits and might discard one.

After the filtering I call drain() once, which hands over as much as the in-flight limit permits. The rest follows from OnPublish as slots become free, so no second sending loop is needed, and the existing m_draining flag still keeps the order. The owner's thread then waits on m_acked until the connection is gone, or until the queue is empty and no thread is in the middle of handing over a message. Checking m_draining matters because drain pops a message before it publishes it, so an empty queue alone does not prove that the last event has reached the library.

That wait needs a wake-up at the right moment. An acknowledgement notifies m_acked, but the queue becomes empty inside drain, and the waiting thread should not have to sleep until the next acknowledgement to learn this. I therefore let drain notify when it has finished a message and finds the queue empty. The notification in disconnected already covers a lost connection, and its comment only has to speak of two waits instead of one.

I give the backlog its own limit, kBacklogWait, of one second, instead of sharing the two seconds of kOfflineWait. With a shared deadline a stalled broker could use up all the time on the backlog and leave none for "offline". A clean disconnect does not trigger the last will, so the status could then stay "online". The cost is that stop can take up to three seconds in its two waits instead of two, but only when something is still waiting to be handed over and the broker does not keep up.

When the second runs out with messages still queued, I discard them so that they cannot follow "offline", and I publish m_statePayload directly first. That is the latest state the program gave, so the retained topic is right even if some events did not make it. It may repeat a state that has already gone out, which is harmless for a retained message and is the same thing that happens after a reconnect. I considered sending a count of the discarded messages too, but the time stamp would call the clock supplied through setClock. stop also runs from the destructor, where objects captured by that clock may already be gone.

Take a connected publisher with 100 messages in flight and a queue of 40 readings, one trip event and one state saying "stopped". Today connected is true, "offline" is handed over at once, and the function disconnects when it is acknowledged or after two seconds, without regard to the 42 queued messages. With the new code KeepEvents leaves the event and the state. They go out as two slots become free, the wait ends as soon as both are handed over, and only then is "offline" published.

Now take the same queue with no connection. drain returns immediately, the predicate is true on its first check because m_connected is false, and the function goes straight to mosquitto_disconnect as it does today. A connected publisher with an empty queue and no handover in progress does not wait for a backlog either. For a broker that accepts nothing more, the backlog wait ends after one second, the last state and then "offline" are handed to the library, and the existing two-second wait applies.

A test against a real broker should publish a few hundred readings in a burst, then an event and a new state, and stop immediately. It should find the event received, the retained state equal to the last one given, and "offline" arriving after both. A second test should stop with the broker unreachable and events queued, and check that stop returns promptly. A third could suspend the broker with a backlog of events and check that stop still returns within a little over three seconds.

@@ -5,8 +5,8 @@
  * retrying a failed first attempt by timer. The library's callbacks run on the network thread and
  * report back through the queued networkChanged signal, which onNetworkChanged handles on the
  * owner's thread after checking the generation. Messages pass through a bounded PublishQueue and
- * are drained in order, at most kMaxInFlight at a time; stop publishes "offline", disconnects and
- * destroys the client.
+ * are drained in order, at most kMaxInFlight at a time; stop gives the queued events and states a
+ * short time to go out, publishes "offline", disconnects and destroys the client.
  */
 #include "common/mqtt/MqttPublisher.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tlv::mqtt {
 
@@ -29,11 +30,29 @@
 // How long stop waits for the broker to acknowledge the "offline" status before disconnecting
 // anyway.
 constexpr auto kOfflineWait = std::chrono::seconds(2);
+// How long stop lets queued events and states go out before it says "offline". Separate from
+// kOfflineWait, so a slow backlog does not use up the time meant for the status.
+constexpr auto kBacklogWait = std::chrono::seconds(1);
 
 // Payloads of the retained status topic; kOffline is also the last will, so the broker publishes
 // it when the connection dies without a clean stop.
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// Takes the readings out of the queue; the events (and states, which are queued as events) stay
+// in their order.
+void KeepEvents(PublishQueue& queue)
+{
+    std::vector<OutgoingMessage> events;
+    while (!queue.empty()) {
+        OutgoingMessage message = queue.pop();
+        if (message.kind == OutgoingMessage::Kind::Event) events.push_back(std::move(message));
+    }
+    // Put back newest first, so the oldest ends at the head; unlike push, pushFront never drops
+    // a message.
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        queue.pushFront(std::move(*it));
+}
 
 // A topic level may hold neither '/' nor a wildcard.
 QByteArray TopicLevel(QString text)
@@ -228,13 +247,31 @@
 {
     // m_running is cleared first so enqueue refuses new messages and the coming disconnect is not
     // treated as a loss to retry.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running = false;
+        // The short time left goes to the events and states, not to readings queued before them.
+        KeepEvents(m_queue);
+    }
+    // Hands over what fits now; OnPublish hands over the rest as in-flight slots become free.
+    drain();
     bool connected = false;
-    {
-        const std::lock_guard lock(m_mutex);
+    QByteArray lastState;
+    {
+        std::unique_lock lock(m_mutex);
+        // Ends at once without a connection or a backlog. m_draining marks a message that has
+        // left the queue but is not yet with the library.
+        m_acked.wait_for(lock, kBacklogWait,
+                         [&] { return !m_connected || (m_queue.empty() && !m_draining); });
         connected = m_connected;
-        m_running = false;
+        // The time ran out: the rest is discarded so nothing queued follows "offline", but the
+        // retained state must not stay behind the program's last one.
+        if (!m_queue.empty()) lastState = m_statePayload;
+        while (!m_queue.empty())
+            m_queue.pop();
     }
     if (connected) {
+        if (!lastState.isEmpty()) publishNow(m_base + "state", lastState, 1, true);
         // The wait ends when OnPublish removes this id from m_inFlight, when the connection drops,
         // when the library refused the message (mid -1), or after kOfflineWait.
         const int mid = publishNow(m_base + "status", kOffline, 1, true);
@@ -324,6 +361,8 @@
         const int mid = publishNow(message.topic, message.payload, message.qos, message.retain);
         const std::lock_guard lock(m_mutex);
         m_draining = false;
+        // sayOfflineAndDisconnect may be waiting for the backlog to be handed over.
+        if (m_queue.empty()) m_acked.notify_all();
         // Refused by the library: the connection just went. The message waits for the next
         // one at the head of the queue, so nothing newer overtakes it.
         if (mid < 0) {
@@ -487,7 +526,7 @@
         // m_running before they disconnect.
         retrying = m_running && rc != 0;
     }
-    // Wakes sayOfflineAndDisconnect, whose wait also ends once the connection is gone.
+    // Wakes sayOfflineAndDisconnect, whose two waits also end once the connection is gone.
     m_acked.notify_all();
     if (!retrying) return;
     emit networkChanged(m_generation, NetworkLost, {}, 0, 0, QPrivateSignal());
